A program launched with its own working folder starts in that folder, but its PWD environment variable still carries the host's value. A child that reads PWD instead of asking the system then builds its paths from the wrong folder.

When a launch names a working folder, the child's PWD should be that folder as an absolute path, also when the request gives a relative path or one through a symbolic link. If the folder cannot be resolved, no stale PWD should be passed on. The host's own environment must stay untouched, and launches without a working folder should inherit it as they do today.

`ChangeFolder` does one thing at present: it adds a chdir file action, so the child's kernel-level working folder is right by the time the program runs. `Spawn` then hands `environ` to `posix_spawn` or `posix_spawnp` unmodified. Nothing connects the two, so the environment still describes the host's folder while the process itself is somewhere else.

PWD is only a convention, but a widely used one. Shells usually check it against the real folder and repair it, which hides the mismatch when the child is a shell. A program that simply calls `getenv("PWD")`, perhaps to keep a readable path, has no such protection. It resolves relative names against the host's folder and either misses its files or picks up others with the same name.

Take a host running in `/home/user` with `PWD=/home/user`, and a request whose `workingFolder` is `docs/../data`, where both folders exist and no symbolic links are involved. Under the present lines, `getcwd` in the child gives `/home/user/data`, while PWD says `/home/user`. Under the new lines, the child receives `PWD=/home/user/data`, so both sources agree.

The shortest fix would be a `setenv` in the host before the spawn and a restore after it. I reject that because the environment belongs to the whole process: other threads may be reading it, and two launches at once could exchange folders. Building a separate list of variables for one launch keeps the effect inside that launch. `EnvironmentFor` therefore only reads `environ` and copies what it needs into its own strings.

The value needs some care, because the request's text is not always fit to be PWD. A relative folder means nothing once the child has moved, and `.` or `..` parts do not belong in PWD. I use `std::filesystem::canonical`, which gives an absolute path with those parts and any symbolic links resolved. Purely lexical normalisation would be cheaper, but it can name the wrong folder when `..` follows a symbolic link.

Resolving links has a visible consequence. If `/tmp/link` points to `/srv/data` and the request names `/tmp/link`, the child gets `PWD=/srv/data`, not the link's name. Keeping the link's name would also be a legitimate PWD, but the resolved form is what `getcwd` returns there. It also avoids changing what a shell's `pwd` prints, since a shell that distrusts the stale value normally falls back to that same physical path.

`canonical` can fail, for instance because the folder does not exist. I use the overload that takes an error code, so this does not become a new exception out of a launch. `ResolvedFolder` then returns an empty string, and `EnvironmentFor` leaves PWD out altogether, since no value is better than a wrong one. I do not report the failure at this point: the chdir action still receives the original text, so a missing folder such as `/missing` should keep coming back as `ENOENT` from the spawn call itself.

The copy leaves out each entry that starts with `PWD=` and appends the new one at the end. The equals sign matters in that comparison, because a variable called `PWD_CACHE` must survive. `OLDPWD` survives too, as it starts differently, and I leave its value alone: it records an earlier folder change, and a launch is not a `cd` in the child's history. The loop also accepts a null `environ`, which is what a process can have after `clearenv`.

`SpawnSetup` already owns what belongs to one launch, so the list of variables lives there beside `attributes` and `actions`. I make it a `std::optional`, so that "use the host's environment" is distinct from "use this list, even if it is empty". The header says that an empty `workingFolder` means the caller's folder, and a launch that never calls `ChangeFolder` leaves the optional empty and passes `environ` exactly as now. `ChangeFolder` fills it only after the chdir action has been accepted, so the folder and the variable are set together.

Both arrays given to the spawn call need the same form: non-const character pointers, ending in a null pointer. `Spawn` has that loop inline for `argv`, and I would otherwise write it a second time for the variables, so it moves into `PointersTo`. The pointers refer to strings owned by the request and by `SpawnSetup`, and both outlive the call. The lookup of a program name without a slash is unaffected, because `posix_spawnp` searches the calling process's PATH, not the one in the environment it passes on.

Callers need no change. The help viewer and the process calls both go through `ChildProcess::Launch` with a `LaunchRequest`, whose fields stay the same. Those that name a working folder, which is probably the case for some `CreateProcess` calls, get the corrected variable automatically. The extra cost is one copy of the environment and one path resolution per such launch, which is small beside starting a process.

A test has to avoid a shell as the child, because the shell may repair PWD before anything can look at it. On Linux, launching `grep` with `-qzx`, the expected `PWD=` entry and `/proc/self/environ` inspects exactly what was passed: its exit status is 1 for the stale value and 0 for the right one. I would pin down an absolute folder, a relative one and one through a symbolic link. I would also check that the host's own PWD is unchanged afterwards, that a launch without a folder inherits it, and that a missing folder still fails with `ENOENT`.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -14,7 +17,39 @@
 namespace platform::processes {
 namespace {
 
-// Owns the spawn attributes and file actions for one launch.
+// The null-terminated array of C strings that the spawn calls take. It points into
+// `strings`, which must stay unchanged for as long as the array is used.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The folder's absolute path without "." or ".." parts or symbolic links, as getcwd gives
+// it in a child that starts there. Empty when the folder cannot be resolved.
+std::string ResolvedFolder(const std::string& folder) {
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, failure);
+  return failure ? std::string() : resolved.string();
+}
+
+// A copy of the host's environment for a child that starts in `folder`: PWD names that
+// folder, or is left out when the folder cannot be resolved, since the host's own value
+// would mislead a child that trusts it.
+std::vector<std::string> EnvironmentFor(const std::string& folder) {
+  constexpr std::string_view kPrefix = "PWD=";
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with(kPrefix)) variables.emplace_back(*entry);
+  }
+  const std::string resolved = ResolvedFolder(folder);
+  if (!resolved.empty()) variables.push_back(std::string(kPrefix) + resolved);
+  return variables;
+}
+
+// Owns the spawn attributes, file actions and environment for one launch.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -37,28 +72,33 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Starts the child in `folder`, with a PWD that says so. 0 or an errno value; a folder
+  // that cannot be entered is reported by Spawn.
   int ChangeFolder(const std::string& folder) {
-    return posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    const int error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (error == 0) environment = EnvironmentFor(folder);
+    return error;
   }
 
   // 0 and the child's id, or the errno value of the failure (a program that is missing
   // or cannot be run is reported here, not by the child).
   int Spawn(const LaunchRequest& request, pid_t& pid) {
-    std::vector<char*> argv;
-    argv.reserve(request.argv.size() + 1);
-    for (const std::string& argument : request.argv)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(request.argv);
+    std::vector<char*> ownVariables;
+    if (environment) ownVariables = PointersTo(*environment);
+    char* const* const variables = environment ? ownVariables.data() : environ;
     const bool path = request.program.find('/') != std::string::npos;
     return path ? posix_spawn(&pid, request.program.c_str(), &actions, &attributes, argv.data(),
-                              environ)
+                              variables)
                 : posix_spawnp(&pid, request.program.c_str(), &actions, &attributes, argv.data(),
-                               environ);
+                               variables);
   }
 
  private:
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
+  // The child's variables as NAME=value; without a value the child gets the host's own.
+  std::optional<std::vector<std::string>> environment;
 };
 
 }  // namespace
